Three tests that start kelvaro-batch as a child process each repeat the same steps: read the rest of its standard output, read the rest of its standard error, and close both pipes. Each of them also asks for 1000 lines when it really means everything up to the end, a convention explained only in a comment inside ReadLines. Please put this wind-down in one place that says what it means and does not depend on a line count. The time limits each test allows and the checks it makes should stay as they are.

Three tests act on a running child, and all three wind it down with the same four calls: a ReadLines on s.out, a ReadLines on s.err, then close on each descriptor. What differs is the pair of time limits and the moment at which the child is reaped. The stop signal test allows 30 and 5 seconds and then calls waitpid. The FIFO test allows 10 seconds and 1 second and then calls Reaped. The hole test calls Reaped first, so that it can measure the stopping time, and then allows 1 second for each pipe.

The repetition also carries a convention that is easy to misread. ReadLines loops while the number of line ends in text is below lines, and the tests pass 1000 to say that they want everything. A reader who meets 1000 in a test has to find the comment inside ReadLines to learn that it is no expected count. It is also not quite what the comment claims, because a child that prints 1000 lines or more satisfies the loop condition before its pipe has ended.

I want one helper, ReadRestAndClose, that takes the Started, the two texts and the two limits. The texts have to be passed by reference and appended to, because a test can already have collected lines before it winds the child down, and the checks afterwards look at the whole output. I keep two separate limits instead of a common one, since the tests really use different values and a single value would change how long a hung child is tolerated.

Inside the helper I pass std::string::npos as the line count. That is the largest std::size_t, so no text can hold that many line ends, and only the end of the pipe, a read error or the deadline ends the loop. A separate read-to-end function would be the other way to do it, but it would need the same deadline and poll handling that ReadLines already has, and that would be a new duplicate. ReadLines therefore keeps its signature and loses only the sentence about 1000.

Two example inputs show the difference. If a child prints 3 lines and exits, the present call compares 3 with 1000, goes on reading, meets the end of the pipe and leaves those 3 lines in the text; the new call compares 3 with npos and ends in the same way with the same text. If a child prints 1200 lines, the present call returns at the first check that finds 1000 or more, so the tail can be lost, while the new call continues until the pipe ends or the limit passes.

The order needs some care. The stop signal and FIFO tests close the pipes after the child is reaped today, and with the helper they close them just before. When both reads have reached the end of their pipes, nobody holds a write end any more, so the child has nothing left to lose. The order matters only when a limit has run out and the child is still alive: a later write can then end it with SIGPIPE. The stop signal test also gains a little there, because its waitpid has no limit and a child blocked on a full pipe would otherwise never return. The hole test keeps its order, with Reaped and the time measurement first.

The helper sets both descriptors to -1 after closing them. Descriptor numbers are reused, so a stray second call would otherwise read from or close something that was opened later. This is also why it takes the Started by non-const reference, which fits the tests, as each holds its child in a plain local variable s.

No new test case is needed, because the three tests exercise the helper themselves. The assertions that follow the wind-down stay where they are, still after the child is reaped and the pipes are closed, so a failed ASSERT leaves neither a zombie nor an open descriptor behind. What these tests should keep pinning down is the complete text of both streams together with the exit status.

@@ -634,8 +634,7 @@
 bool ReadLines(int fd, std::string& text, std::size_t lines, std::chrono::seconds limit) {
   // One deadline for the whole call, not a fresh limit for each read.
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Counts all of text, including what earlier calls put there. Callers ask for 1000 lines to mean
-  // everything up to the end.
+  // Counts all of text, including what earlier calls put there.
   while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -649,6 +648,23 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Appends what is left in the child's two pipes to the texts, each up to its end or until its
+// time is up, and closes both. A child that still runs after that can be ended by SIGPIPE when it
+// writes, so the limits have to leave it enough time to finish.
+void ReadRestAndClose(Started& s, std::string& stdoutText, std::string& stderrText,
+                      std::chrono::seconds outLimit, std::chrono::seconds errLimit) {
+  // The largest std::size_t: no text holds that many line ends, so the count never stops the
+  // reading.
+  constexpr std::size_t kEverything = std::string::npos;
+  ReadLines(s.out, stdoutText, kEverything, outLimit);
+  ReadLines(s.err, stderrText, kEverything, errLimit);
+  close(s.out);
+  close(s.err);
+  // The numbers may be given to other files from now on, so they are forgotten here.
+  s.out = -1;
+  s.err = -1;
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -670,12 +686,9 @@
   // If no picture came, SIGKILL makes sure that the waitpid below returns.
   kill(s.pid, started ? signal : SIGKILL);
   // Reading on to the end keeps the child from blocking on a full pipe while it winds down.
-  ReadLines(s.out, stdoutText, 1000, std::chrono::seconds(30));
-  ReadLines(s.err, stderrText, 1000, std::chrono::seconds(5));
+  ReadRestAndClose(s, stdoutText, stderrText, std::chrono::seconds(30), std::chrono::seconds(5));
   int status = 0;
   waitpid(s.pid, &status, 0);
-  close(s.out);
-  close(s.err);
   // Asserted after the child is reaped and the pipes are closed, since a failed ASSERT leaves the
   // test at once.
   ASSERT_TRUE(started) << "no picture was made";
@@ -750,12 +763,9 @@
     Started s = Start({"-k", jobs, "--out", out, src});
     ASSERT_GT(s.pid, 0);
     std::string stdoutText, stderrText;
-    ReadLines(s.out, stdoutText, 1000, std::chrono::seconds(10));
-    ReadLines(s.err, stderrText, 1000, std::chrono::seconds(1));
+    ReadRestAndClose(s, stdoutText, stderrText, std::chrono::seconds(10), std::chrono::seconds(1));
     int status = 0;
     const bool ended = Reaped(s.pid, status, std::chrono::seconds(1));
-    close(s.out);
-    close(s.err);
     // Checked after the pipes are closed; Reaped has already killed a child that hung.
     ASSERT_TRUE(ended) << "the run waited on the FIFO";
     EXPECT_LT(SecondsSince(start), 5.0);
@@ -839,10 +849,7 @@
   // few lines it prints fit in the pipes.
   const bool ended = Reaped(s.pid, status, std::chrono::seconds(20));
   const double seconds = SecondsSince(raised);
-  ReadLines(s.out, stdoutText, 1000, std::chrono::seconds(1));
-  ReadLines(s.err, stderrText, 1000, std::chrono::seconds(1));
-  close(s.out);
-  close(s.err);
+  ReadRestAndClose(s, stdoutText, stderrText, std::chrono::seconds(1), std::chrono::seconds(1));
   ASSERT_TRUE(started) << "no picture was made";
   ASSERT_TRUE(ended) << "the run did not stop";
   // Far below the 20 seconds allowed above, so a slow stop is reported with its real time instead
